A `GridCorrespondenceSet` gives its shifts to Python one result object at a time, so a caller who runs with a large `max_results` and wants to filter or plot the shifts has to build NumPy arrays in a Python loop. Let the set return its shifts as a `positions` array and a `scores` array, in the same order as its results. Existing access should keep working.

The set currently exposes `time`, `results` and `__len__`, with `results` returning `s.results()` from a lambda. That lambda returns the vector by value, and pybind11 then probably turns it into a Python list with one wrapped object per shift. To get numbers out, a caller reads `position` and `score` on each object, and every `position` is probably a fresh tuple. For a single best shift this is fine. For a run that reports many shifts it means a Python-level loop just to rebuild data that C++ already holds contiguously.

I add two read-only properties to the set. `positions` gives an (N, 2) int32 array of (x, y) shifts, and `scores` gives N doubles. Two small functions, `resultPositions` and `resultScores`, each collect one member from `set.results()` and pass the vector to `arrayFromPairs` or `arrayFromDoubles`, which the conversions header already declares for these element types. I could fill the arrays by hand with unchecked writes, but that would repeat shape handling that belongs in those converters. A single (N, 3) array is also possible, but it would force the integer shifts into doubles, and callers who index grid cells with them would have to cast back. Changing `results` itself to return arrays would break code that reads objects from it.

Take a set holding the shift (3, 3) with score 1.0, followed by (4, 3) with score 0.75. Today `s.results` gives two objects, and `s.positions` raises AttributeError because the class has no such attribute. Afterwards `s.positions` is [[3, 3], [4, 3]] and `s.scores` is [1.0, 0.75], so `s.positions[s.scores > 0.8]` selects [[3, 3]] directly. `s.results` and `len(s)` answer as they do today.

Both functions walk `set.results()` from front to back, so row i of each array describes the result at index i, and the best-first order carries over. Scores come from `score()` unchanged, so they equal the values on the objects exactly, including the case where full agreement yields the double just below 1. An empty set passes an empty vector to each converter. By the converter's documented shape, `positions` should then be (0, 2) rather than a flat empty array, but that still has to be checked. The arrays are built on each access, so a caller who writes into one leaves the set untouched, and one who reads it repeatedly should keep it in a variable.

Nothing new is stored in the set, so its archive record needs no change. A test should run with `max_results` above 1 and compare each row of `positions` and each entry of `scores` with the matching object in `results`. It should also pin the dtypes int32 and float64, and check the shapes (0, 2) and (0,) on a newly constructed set.

@@ -133,6 +133,23 @@
       py::arg("time_limit") = py::none(), "Searches an (N, 2) array of occupied grid positions.");
 }
 
+// The shifts of a set as an (N, 2) array. Rows follow the set's own order, so row i is the position of
+// result i.
+py::array_t<std::int32_t> resultPositions(const xc_PointToGridCorresponderResultSet& set) {
+  std::vector<xcPair<std::int32_t>> positions;
+  positions.reserve(set.results().size());
+  for (const auto& r : set.results()) positions.push_back(r.position());
+  return arrayFromPairs(positions);
+}
+
+// The scores of a set, in the same order as resultPositions and with the exact values of score().
+py::array_t<double> resultScores(const xc_PointToGridCorresponderResultSet& set) {
+  std::vector<double> scores;
+  scores.reserve(set.results().size());
+  for (const auto& r : set.results()) scores.push_back(r.score());
+  return arrayFromDoubles(scores);
+}
+
 void defineResults(py::module_& m) {
   py::class_<xc_PointToGridCorresponderResult> result(m, "GridCorrespondence", "One shift found by a run.");
   result.def(py::init<>());
@@ -149,6 +166,12 @@
   set.def_property_readonly("time", &xc_PointToGridCorresponderResultSet::time);
   set.def_property_readonly("results",
                             [](const xc_PointToGridCorresponderResultSet& s) { return s.results(); });
+  // Both arrays are built anew on every access, so writing into one does not change the set.
+  set.def_property_readonly("positions", &resultPositions,
+                            "(N, 2) int32 rows (x, y): the position of each result, in the order of "
+                            "results.");
+  set.def_property_readonly("scores", &resultScores,
+                            "(N,) float64 array: the score of each result, in the order of results.");
   set.def("__len__", [](const xc_PointToGridCorresponderResultSet& s) { return s.results().size(); });
   // Accepts Python-style negative indices: with 3 results, i = -1 becomes 2, while i = -4 becomes
   // -1 and raises IndexError. Raising IndexError past the end also lets Python iterate the set
